When the thread tests for `arrivals_at`, `arrivals_first` and `arrivals_pairs` fail on a disagreement, they print only how many mismatches there were. The test that holds `arrivals_first` to the first row of `arrivals_at` says only that one long condition was false, and the batch-against-single-distance test names no distance. Such failures, above all the threaded ones, may be hard to reproduce. Make these failures say what differed, with both values, and where: the thread, round and index, or the distance. No check may become weaker, and the allocation counts must stay meaningful.

Both threaded tests keep a single `std::atomic<int>` called `mismatches`, bump it inside the thread bodies and compare it with 0 at the end. That is enough to detect a race, but it says nothing about it. The number does not tell whether the count of arrivals, a time, a ray parameter or a pair's code was wrong, nor in which thread or round. A race may not show up again on the next run, so the first failure has to carry its own evidence.

The evidence is also destroyed while the test runs. Each round writes its results into the same per-thread buffers, so by the time `EXPECT_EQ(mismatches.load(), 0)` fails, a later, correct round has probably written over the wrong value. Printing the buffers after the threads end would therefore often show nothing wrong. The values have to be copied at the moment the disagreement is met.

The copy must not disturb the other thing these tests measure. The thread bodies run while allocations are counted, and `during` must be 0. Building a string or using a gtest assertion inside a body could allocate, and a result mismatch would then be reported as an allocation by the library as well. So I keep a small fixed record: a pointer to a literal naming the field, two doubles, and three integers for the thread, round and index. It is formatted only after the threads have finished.

I put that record in `Mismatches`, next to the atomic count. `add` calls `fetch_add`, and only the caller that gets 0 back writes the details. Exactly one thread can get that 0, so the plain members have a single writer and need no lock. The main thread reads them only in the final assertion, after `allocations_in_threads` has returned. That helper probably joins its threads before returning, since it has to wait for them in any case, and the join is what makes the plain read safe. "First" here means first counted, which need not be the first in wall-clock time across threads.

Take an example in the `arrivals_at` test where thread 2, in round 17, gets a `p` of 410.5 at index 7 where 410.25 is expected, and everything else agrees. Today the failure shows that `mismatches.load()` is 1 and not 0, and no more. With the record, the same failure also prints "the first in thread 2, round 17, index 7: p 410.5, expected 410.25". That points at one arrival, and it shows whether the error is a rounding difference or a value from some other ray.

In that test I keep the comparisons exactly as they are: `time` with `!=`, then `p` with `!=`, at most one mismatch per arrival. Switching to a comparison of bits would alter the check in corner cases, because a NaN never equals itself under `!=` while its bits may well match. A wrong number of arrivals is recorded as "count" with index -1, since it belongs to the whole call, and the round is then skipped as before.

The test of `arrivals_first` and `arrivals_pairs` compares `which`, `member` and `code`, and then the seven doubles from `time` onwards with one `memcmp`. The test that checks `arrivals_first` against `arrivals_at` repeats the same condition. Both need the name of the field that differs, so a shared `difference` function is worthwhile. It lays the ten fields out as doubles, compares them one at a time by their bits, and returns the first that differs with both values, or a null name. An `int` converts to `double` exactly, so the three integers lose nothing, and the padding still plays no part.

For the non-threaded comparison, suppose the row at depth 80 and 63 degrees has the right time but the wrong `takeoff`, 30.5 instead of 30.25. At present gtest reports that the whole conjunction is false and appends "80 63". Afterwards the failing expression shows "takeoff" as the field, followed by "30.5, expected 30.25, at depth 80, 63 degrees" and whether all codes or only S were wanted. The last part matters because the same depths and distances are run under both settings.

The pair results need a finer comparison than today's. Currently the times, slopes, codes and solve indices of a round collapse into one boolean expression. I walk through them instead. The block of `3 * n` doubles holds time, `p` and dT/dh one after another, so `i / n` picks the name and `i % n` the pair. The codes and the solve list follow, and the solve list includes its extra element at `n`, which holds the returned count. Together these loops cover the same elements as before.

One visible consequence is that the count in a failing run can be larger, because several wrong values in one round of pairs now count separately. The pass condition is still zero, so no run that passes today would fail, and none that fails today would pass.

The test that compares a batch of distances with single calls already prints the two values when an `EXPECT_EQ` fails, but not the distance. A `SCOPED_TRACE` at the top of the loop body gives the distance, the row in the batch and the member to the `ASSERT_LT` and to the three comparisons below it. No threads or allocation counts are involved in that loop, so building the trace text there is harmless.

One limit remains: two NaNs with different bits can both print as "nan", though the field and its place are still named. I see no need for a test of the helpers themselves. What should be checked by hand is that a deliberately altered expected value gives a readable message and leaves `during` at 0. The existing assertions continue to pin down the library's behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,53 @@
 double chord(double r1, double r2, double d)
 {
     return std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * std::cos(d));
+}
+
+// The first field in which two arrivals differ in its bits (the padding
+// aside), and its two values; a null field where they agree.
+struct Difference {
+    const char *field;
+    double got, want;
+};
+
+Difference difference(const arrivals_arrival &a, const arrivals_arrival &b)
+{
+    static const char *const fields[] = {"which", "member", "code", "time", "p", "takeoff",
+                                         "incidence", "travelled", "dtdh", "dpdx"};
+    const double got[] = {double(a.which), double(a.member), double(a.code), a.time, a.p,
+                          a.takeoff, a.incidence, a.travelled, a.dtdh, a.dpdx};
+    const double want[] = {double(b.which), double(b.member), double(b.code), b.time, b.p,
+                           b.takeoff, b.incidence, b.travelled, b.dtdh, b.dpdx};
+    for (int k = 0; k < 10; ++k)
+        if (memcmp(&got[k], &want[k], sizeof(double)))
+            return {fields[k], got[k], want[k]};
+    return {nullptr, NAN, NAN};
+}
+
+// The differences a test's threads meet: how many, and the first counted with
+// its place (index -1: the whole call), copied since later rounds write over
+// the results.  add allocates nothing: it runs while allocations are counted.
+struct Mismatches {
+    std::atomic<int> count{0};
+    Difference first{nullptr, NAN, NAN};
+    int thread = -1, round = -1, index = -1;
+
+    void add(const Difference &d, int t, int r, int k)
+    {
+        if (!d.field || count.fetch_add(1) != 0)
+            return;
+        first = d;
+        thread = t;
+        round = r;
+        index = k;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatches &m)
+{
+    return out << "the first in thread " << m.thread << ", round " << m.round << ", index "
+               << m.index << ": " << m.first.field << " " << m.first.got << ", expected "
+               << m.first.want;
 }
 
 TEST(Arrivals, StraightRaysTakeTheChord)
@@ -175,6 +223,8 @@
     size_t next = 0;
     for (size_t i = 0; i < degrees.size(); ++i)
         for (const arrivals_arrival &a : at(s, {degrees[i]})) {
+            SCOPED_TRACE(testing::Message() << degrees[i] << " degrees, row " << next
+                                            << " of the batch, member " << a.member);
             ASSERT_LT(next, all.size());
             EXPECT_EQ(all[next].which, static_cast<int>(i));
             EXPECT_EQ(all[next].code, a.code);
@@ -225,7 +275,7 @@
     for (int k = 0; k < 90; ++k)
         degrees.push_back(2.0 * k);
     const auto expected = at(s, degrees);
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::vector<arrivals_arrival>> buffers(4, std::vector<arrivals_arrival>(
                                                               expected.size() + 1));
     const long during = allocations_in_threads([&](int t) {
@@ -233,15 +283,19 @@
             const int n = arrivals_at(s, degrees.data(), static_cast<int>(degrees.size()),
                                       buffers[t].data(), static_cast<int>(buffers[t].size()));
             if (n != static_cast<int>(expected.size())) {
-                ++mismatches;
+                mismatches.add({"count", double(n), double(expected.size())}, t, round, -1);
                 continue;
             }
-            for (int k = 0; k < n; ++k)
-                if (buffers[t][k].time != expected[k].time || buffers[t][k].p != expected[k].p)
-                    ++mismatches;
+            for (int k = 0; k < n; ++k) {
+                const arrivals_arrival &a = buffers[t][k], &b = expected[k];
+                if (a.time != b.time)
+                    mismatches.add({"time", a.time, b.time}, t, round, k);
+                else if (a.p != b.p)
+                    mismatches.add({"p", a.p, b.p}, t, round, k);
+            }
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count.load(), 0) << mismatches;
     EXPECT_EQ(during, 0) << "arrivals_at allocated";
     arrivals_source_free(s);
 }
@@ -280,10 +334,10 @@
                     continue;
                 }
                 ++expected;
-                const arrivals_arrival &w = *want[i];  // every field's bits (time .. dpdx)
-                EXPECT_TRUE(got.which == w.which && got.member == w.member &&
-                            got.code == w.code && !memcmp(&got.time, &w.time, 7 * sizeof(double)))
-                    << depth << " " << degrees[i];
+                const Difference d = difference(got, *want[i]);
+                EXPECT_EQ(d.field, nullptr) << d.got << ", expected " << d.want << ", at depth "
+                                            << depth << ", " << degrees[i] << " degrees, "
+                                            << (only_s ? "only S" : "all codes") << " wanted";
             }
             EXPECT_EQ(found, expected);
             EXPECT_GT(expected, 150);
@@ -591,20 +645,27 @@
                                      solve[k].data());
     };
     run(4);
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
+    const char *const pair_fields[] = {"pair time", "pair p", "pair dtdh"};  // as t holds them
     const long during = allocations_in_threads([&](int k) {
         for (int round = 0; round < 30; ++round) {
             run(k);
-            for (int i = 0; i < n; ++i) {  // the fields' bits (not the padding's)
-                const arrivals_arrival &a = first[k][i], &b = first[4][i];
-                mismatches += a.which != b.which || a.member != b.member || a.code != b.code ||
-                              memcmp(&a.time, &b.time, 7 * sizeof(double));
-            }
-            mismatches += memcmp(t[k].data(), t[4].data(), 3 * n * sizeof(double)) ||
-                          code[k] != code[4] || solve[k] != solve[4];
+            for (int i = 0; i < n; ++i)
+                mismatches.add(difference(first[k][i], first[4][i]), k, round, i);
+            for (int i = 0; i < 3 * n; ++i)
+                if (memcmp(&t[k][i], &t[4][i], sizeof(double)))
+                    mismatches.add({pair_fields[i / n], t[k][i], t[4][i]}, k, round, i % n);
+            for (int i = 0; i < n; ++i)
+                if (code[k][i] != code[4][i])
+                    mismatches.add({"pair code", double(code[k][i]), double(code[4][i])}, k,
+                                   round, i);
+            for (int i = 0; i <= n; ++i)  // [n]: how many are to be solved
+                if (solve[k][i] != solve[4][i])
+                    mismatches.add({"pair solve", double(solve[k][i]), double(solve[4][i])}, k,
+                                   round, i);
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count.load(), 0) << mismatches;
     EXPECT_EQ(during, 0) << "arrivals_first or arrivals_pairs allocated";
     arrivals_source_free(s);
 }
